`RockBaker::MeshCleanup` on a mesh returns positions, colours and triangles, but loses both texture coordinate sets, even when the input mesh has them. A textured rock therefore comes out of the weld with no uvs, and no later step can restore them.

When a mesh with `uv` or `uv2` is cleaned, the result should carry those sets too, one value per kept position. Each value should come from the same source vertex as the position and its colour. Positions, colours, triangles and errors should stay as they are, as should results for meshes without uvs and for the call that takes plain arrays.

The `MeshCleanup` overload that takes a mesh forwards `mesh.vertices()`, `mesh.colors()` and `mesh.triangles()` to the overload that takes spans. That second overload has no parameter for texture coordinates, and `BuildMesh` sets only vertices, colours and triangles on a fresh `engine::Mesh`. So `uv()` and `uv2()` are never read, and the returned mesh has neither set. Nothing signals the loss.

The loss matters because of what comes next. The baker passes the result of `MeshCleanup` straight to `SeparateTriangles`, which calls `RecalculateFlatNormals`, and `Mesh.h` documents that function as giving every corner its own vertex carrying its colour and uvs. `Mesh::Combine` is documented as carrying uvs over as well. The cleanup is therefore a step that drops data which its neighbours in the engine are built to preserve.

Colours already show the right rule. When the `weld` lambda finds no earlier position to weld to, it keeps the point and pushes `colors[source]` beside it. A later corner that welds to that position contributes nothing, so the first vertex seen supplies the colour and there is no averaging. Texture coordinates should follow the same rule, because position, colour and uv then all come from one real input vertex.

I could copy the colour pattern, with two more kept vectors and two more emptiness tests inside `weld`. That repeats one decision three times in the inner loop. What the loop really knows is which source vertex each kept position came from, so I record just that, in `keptSources`, and let `BuildMesh` pick every attribute through it at the end. A small template, `Pick`, does this for both `Color` and `Vector2`, and it returns an empty vector when the attribute is absent. Colours go through the same path, so the three attributes cannot drift apart.

The public signatures have to stay, since the header declares exactly two overloads and callers use both. I therefore turn the existing body into a file-local function, `WeldSoup`, which takes the optional arrays grouped in a `VertexAttributes` struct. Both public overloads become thin calls to it. The mesh overload passes colours, `uv` and `uv2`, while the span overload passes its colours and two empty sets. Callers of the span overload have no way to supply uvs, so their result has no uvs, as today.

Consider a mesh of two triangles with the list 0, 1, 2, 3, 4, 5 and the positions (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0), where each `uv` equals the x and y of its position. With a precision of 0.1, vertex 3 welds to kept position 1 and vertex 5 to kept position 2. The present code returns four positions and the triangles 0, 1, 2 and 1, 3, 2, with an empty `uv()`. The new code returns the same positions and triangles, records the sources 0, 1, 2, 4, and gives `uv()` the values (0,0), (1,0), (0,1), (1,1).

A texture seam is the case where the rule has a visible cost. If vertex 3 in that example has the uv (0.5,0) instead of (1,0), it still welds to kept position 1, which keeps (1,0) from vertex 1. Refusing to weld across different uvs would preserve the seam, but it would change which positions and triangles come back, and the cleanup promises to weld by distance alone. Colours already behave this way at a colour boundary, so I accept the same behaviour for uvs.

Other edge cases fall out of the source list. With a precision of zero nothing welds, so every corner is kept anew and its uv is copied along with it, even where two corners name the same vertex. A position welded for a triangle that is then dropped stays in the list, and its source stays with it, so the counts always match and the `SetUV` and `SetUV2` calls, which require one value per vertex or none, accept what they get. An empty mesh has empty attributes, and `Pick` returns empty vectors for them.

The validation order does not change: the precision check runs first, then `CheckSoup` with the same colours. I add no size check for the uv sets, because they can only come from a `Mesh`, whose setters already demand one per vertex or none. Normals remain left out on purpose: a welded vertex can belong to faces that point in different directions, and `SeparateTriangles` computes flat normals afterwards anyway.

A test should clean the six-vertex mesh above with distinct values in `uv` and `uv2` and compare both sets with the expected four values. It should also pin the seam case, where the first vertex's uv wins, and a mesh that has only `uv2`, so that the two sets are not swapped or tied together. A mesh with colours but no uvs should still give the same colours and empty uv sets, and passing the result through `SeparateTriangles` should give six vertices whose uvs match their corners.

@@ -13,6 +13,7 @@
 namespace RockTools {
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -73,32 +74,52 @@
     }
 }
 
-engine::Mesh BuildMesh(std::span<const Vector3> positions, std::span<const Color> colors,
+// What the vertices carry besides their positions; each is empty or one per position.
+struct VertexAttributes {
+    std::span<const Color> colors;
+    std::span<const Vector2> uv;
+    std::span<const Vector2> uv2;
+};
+
+// The values of the `sources` vertices, in that order; an attribute that is absent stays empty.
+template <class T>
+std::vector<T> Pick(std::span<const T> values, std::span<const std::uint32_t> sources) {
+    std::vector<T> picked;
+    if (values.empty()) {
+        return picked;
+    }
+    picked.reserve(sources.size());
+    for (const std::uint32_t source : sources) {
+        picked.push_back(values[source]);
+    }
+    return picked;
+}
+
+// `sources` names, for each of `positions`, the vertex whose attributes it takes.
+engine::Mesh BuildMesh(std::span<const Vector3> positions,
+                       std::span<const std::uint32_t> sources, const VertexAttributes& attributes,
                        std::span<const std::uint32_t> triangles) {
     engine::Mesh mesh;
     mesh.SetVertices(positions);
-    mesh.SetColors(colors);
+    mesh.SetColors(Pick(attributes.colors, sources));
+    mesh.SetUV(Pick(attributes.uv, sources));
+    mesh.SetUV2(Pick(attributes.uv2, sources));
     mesh.SetTriangles(triangles);
     return mesh;
 }
 
-}  // namespace
-
-engine::Mesh RockBaker::MeshCleanup(const engine::Mesh& mesh, float precision) {
-    return MeshCleanup(mesh.vertices(), mesh.colors(), mesh.triangles(), precision);
-}
-
-engine::Mesh RockBaker::MeshCleanup(std::span<const Vector3> positions,
-                                    std::span<const Color> colors,
-                                    std::span<const std::uint32_t> triangles, float precision) {
+// The work of both MeshCleanup overloads. A kept position has the attributes of the vertex it
+// came from; corners that weld to it later do not change them.
+engine::Mesh WeldSoup(std::span<const Vector3> positions, const VertexAttributes& attributes,
+                      std::span<const std::uint32_t> triangles, float precision) {
     if (!std::isfinite(precision) || precision < 0.0f) {
         throw std::invalid_argument(
             fmt::format("the weld precision must be zero or more, not {}", precision));
     }
-    CheckSoup(positions, colors, triangles);
+    CheckSoup(positions, attributes.colors, triangles);
 
     std::vector<Vector3> keptPositions;
-    std::vector<Color> keptColors;
+    std::vector<std::uint32_t> keptSources;  // the vertex each kept position came from
     std::vector<std::uint32_t> keptTriangles;
     std::unordered_set<TriangleKey, TriangleKeyHash> keys;
     WeldGrid grid(precision);
@@ -124,9 +145,7 @@
         } else {
             index = static_cast<std::uint32_t>(keptPositions.size());
             keptPositions.push_back(point);
-            if (!colors.empty()) {
-                keptColors.push_back(colors[source]);
-            }
+            keptSources.push_back(source);
             grid.Add(point, index);
         }
         if (repeatable) {
@@ -148,7 +167,20 @@
             keptTriangles.insert(keptTriangles.end(), {key.a, key.b, key.c});
         }
     }
-    return BuildMesh(keptPositions, keptColors, keptTriangles);
+    return BuildMesh(keptPositions, keptSources, attributes, keptTriangles);
+}
+
+}  // namespace
+
+engine::Mesh RockBaker::MeshCleanup(const engine::Mesh& mesh, float precision) {
+    return WeldSoup(mesh.vertices(), {mesh.colors(), mesh.uv(), mesh.uv2()}, mesh.triangles(),
+                    precision);
+}
+
+engine::Mesh RockBaker::MeshCleanup(std::span<const Vector3> positions,
+                                    std::span<const Color> colors,
+                                    std::span<const std::uint32_t> triangles, float precision) {
+    return WeldSoup(positions, {colors, {}, {}}, triangles, precision);
 }
 
 engine::Mesh RockBaker::SeparateTriangles(const engine::Mesh& mesh) {
